The tests for the MIDI output list check the saved settings only in part. After a refused or accepted forget, or after a scan that renumbers devices, some flags are compared only in memory or not at all. No test starts a second run on what an earlier one saved.

A flag could be right on screen and wrong after a restart, and the suite would stay green. Please have these cases confirm that known outputs, enabled flags and clock flags are saved as held. Also cover a following run: it recovers the state, and a forgotten output stays forgotten. Existing checks must stay.

SaidasMidi keeps three pieces of persistent state: the known outputs with their names, the ids enabled for use, and the ids that receive clock. Each has a getter, and each has its own key in the MIDI group of the settings. A user notices an error in the saved copy only after a restart, because until then the object answers from memory. That makes it an easy place for a fault to hide, and the tests should compare the two sides in full.

Today they compare them piecemeal. The scan test that removes one of two devices called "Dup" ends with checks on the stored map of known outputs, and those lines do not look at the stored flags. The forget test closes by reading back the known outputs and the enabled list, but neither of those closing checks reads the stored clock list. After the refused forget, the two checks ask the object about known and enabled outputs, and they leave out both the clock flag and the settings.

A concrete fault shows what this lets through. Suppose forgetting "Ausente" cleared its clock flag in memory but left its id in MIDI/clocksHabilitados. The two closing comparisons still give only the id of "Presente" in both places, so they pass. With a comparison of all three parts, the stored set holds the id of "Ausente" while clocksHabilitados() is empty, and the test fails on exactly that pair.

The first thing I need is one place that states the rule that the saved state equals the held state. I write it as a free function, conferirGravado, which takes the object and makes three QCOMPARE calls. The alternative is to repeat three comparisons in each test, but that is how partial checks arise: someone copies two of them and forgets the third. A function returning bool for QVERIFY would also work, but it would report only that something differs, while QCOMPARE can say which part differs.

QCOMPARE inside a helper has a known catch: on failure it returns from the helper and not from the test. The test is already marked as failed at that point, so the result is correct, and the caller merely continues. None of the lines that follow a call depends on the helper having succeeded, so I do not add a check of QTest::currentTestFailed() after each call. I do say so in a comment, since it surprises people.

For the two id lists I also need a reader. The object holds them as QSet<QString>, while the settings hold a QStringList. Comparing lists would tie these checks to the order in which the ids are written, which carries no meaning for a set. So idsGravados turns the stored list into a set, and a missing or empty value becomes an empty set. The known outputs already have conhecidasGravadas, which returns the same map type as the getter, so I reuse it.

In the "Dup" scan test the interesting value is the flag of the second occurrence, whose id is "midi:RHVw:2". After the scan that id no longer belongs to any present device, yet the object is meant to remember it. Calling the helper after the final size check pins that the scan leaves this id in the saved list as well. Under the present closing lines, a scan that dropped it from the settings would go unnoticed there.

For the refused forget, the header promises false with no change if any id in the list is present. I add the missing in-memory check that "Ausente" still has its clock flag, and then the full comparison with the settings. This matters because a careless implementation could process the list in order and save before it reaches the present id. Once the accepted forget has finished, one more call covers the stored clock list.

In the clock test, the final part enables clock for "D" while it is absent and then lets a scan find it. The present check ends when the device receives clock bytes. By then the devices have been renumbered and a new one has become known, so it is a good moment to confirm that the settings agree on everything. The comparison does not depend on timing, because the flags change only through calls made by the test itself.

None of this shows that a later run reads back what an earlier one wrote. Comparing the settings with the object would not catch a constructor that skips one of the lists. So I add a case with two objects in sequence, the first destroyed before the second is built. The program has a single SaidasMidi, so two alive at once would be an unrealistic arrangement, with two clocks over the same devices.

In that case the back end holds "Porta 0", "Dup" and "Dup". The first run enables "Porta 0" and the second "Dup", and turns on clock for the absent "Ausente". Then the second "Dup" leaves before the next run starts. The new object should hold both enabled ids and the clock id, while habilitadas() contains just "Porta 0", since that is the one enabled output still present. When another "Dup" is added and scanned, it becomes occurrence 2 again, and the count rises to 2 with no further call. I check the count there and not the position, because the order of habilitadas() is not what this case is about.

The other new case covers forgetting across runs. "Antigo" is enabled, leaves, gets a clock flag while absent and is then forgotten. A second object should know only "Presente". A third, built after "Antigo" has been connected again, should list it as known but not as enabled, because its old flag must be gone. I set the clock flag after the device has left so that no clock connection is opened, which keeps this case about saved state alone.

I do not check for clock bytes in the following run. That the scan in the constructor also starts the clocks is probably true, but it concerns the clock and its timing, while these cases concern what is saved and read. Keeping them free of waits also keeps them fast and deterministic.

All of this depends on public getters, on the settings keys the tests already use and on the fake back end, so nothing outside the tests has to change. The keys and the id format stay as they are, and the existing checks remain in place with their present strictness. If one of the new comparisons fails later, it will mean that a user would lose a choice, or get back one already discarded, at the next start.

@@ -37,6 +37,23 @@
     }
     s.endArray();
     return mapa;
+}
+
+// Reads one of the stored id lists as a set, which is how SaidasMidi holds it: the saved order has
+// no meaning. A missing or empty list gives an empty set.
+QSet<QString> idsGravados(const char* chave)
+{
+    const QStringList ids = configuracao().value(chave).toStringList();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Everything SaidasMidi saves must equal what it holds in memory. A failed QCOMPARE returns only
+// from this function: the test is marked as failed, but the caller goes on.
+void conferirGravado(const SaidasMidi& saidas)
+{
+    QCOMPARE(conhecidasGravadas(), saidas.saidasConhecidas());
+    QCOMPARE(idsGravados("MIDI/saidasHabilitadas"), saidas.saidasHabilitadas());
+    QCOMPARE(idsGravados("MIDI/clocksHabilitados"), saidas.clocksHabilitados());
 }
 
 } // namespace
@@ -119,6 +136,8 @@
         // The four are the two ports and both occurrences of "Dup". The renumbered device takes an
         // id that was already known, so nothing is added.
         QCOMPARE(gravadas.size(), 4);
+        // The flag of the id that disappeared must stay in the settings too, not only in memory.
+        conferirGravado(saidas);
     }
 
     void varreduraSemMudancaNaoGravaNemEmite()
@@ -202,6 +221,9 @@
         QVERIFY(!saidas.esquecerSaidas({idDe("Ausente", 1), idDe("Presente", 1)}));
         QVERIFY(saidas.saidasConhecidas().contains(idDe("Ausente", 1)));
         QVERIFY(saidas.saidasHabilitadas().contains(idDe("Ausente", 1)));
+        QVERIFY(saidas.clocksHabilitados().contains(idDe("Ausente", 1)));
+        // The refusal must not leave a half-done change in the settings either.
+        conferirGravado(saidas);
 
         QVERIFY(saidas.esquecerSaidas({idDe("Ausente", 1)}));
         QVERIFY(!saidas.saidasConhecidas().contains(idDe("Ausente", 1)));
@@ -214,6 +236,8 @@
         // This id was not in the prepared array; the scan in the constructor added it.
         QCOMPARE(conhecidasGravadas().keys(), QStringList{idDe("Presente", 1)});
         QCOMPARE(configuracao().value("MIDI/saidasHabilitadas").toStringList(), QStringList{idDe("Presente", 1)});
+        // Includes the stored clock list, which must have lost the forgotten id as well.
+        conferirGravado(saidas);
     }
 
     // O que uma execução anterior gravou: no INI, uma lista de um item vira texto
@@ -246,6 +270,74 @@
         QCOMPARE(saidas.saidasConhecidas().value(idDe("Synth", 1)), QStringLiteral("Synth"));
     }
 
+    // Duas execuções em sequência: a segunda só sabe o que a primeira gravou.
+    void proximaExecucaoRecuperaOEstado()
+    {
+        backend->adicionar("Porta 0");
+        backend->adicionar("Dup");
+        auto dup2 = backend->adicionar("Dup");
+        QMap<QString, QString> conhecidas;
+        {
+            // The block destroys the first object before the second exists, as between two runs of
+            // the program.
+            SaidasMidi primeira;
+            primeira.definirSaidaHabilitada(idDe("Porta 0", 1), true);
+            primeira.definirSaidaHabilitada(idDe("Dup", 2), true);
+            primeira.definirClockHabilitado(idDe("Ausente", 1), true);
+            conhecidas = primeira.saidasConhecidas();
+            QCOMPARE(conhecidas.value(idDe("Dup", 2)), QStringLiteral("Dup (2)"));
+            conferirGravado(primeira);
+        }
+
+        // The device leaves between the runs, so only the settings can tell the second one about it.
+        backend->remover(dup2);
+        SaidasMidi segunda;
+        QCOMPARE(segunda.presentes().size(), 2);
+        QCOMPARE(segunda.saidasConhecidas(), conhecidas);
+        QCOMPARE(segunda.saidasHabilitadas(), (QSet<QString>{idDe("Porta 0", 1), idDe("Dup", 2)}));
+        QCOMPARE(segunda.clocksHabilitados(), QSet<QString>{idDe("Ausente", 1)});
+        QCOMPARE(segunda.habilitadas().size(), 1);
+        QCOMPARE(segunda.habilitadas()[0].id, idDe("Porta 0", 1));
+
+        // Another "Dup" becomes occurrence 2 again, and the flag from the first run applies to it.
+        backend->adicionar("Dup");
+        segunda.atualizarDispositivos();
+        QCOMPARE(segunda.habilitadas().size(), 2);
+        conferirGravado(segunda);
+    }
+
+    void saidaEsquecidaNaoVoltaNaProximaExecucao()
+    {
+        auto antigo = backend->adicionar("Antigo");
+        backend->adicionar("Presente");
+        {
+            SaidasMidi primeira;
+            primeira.definirSaidaHabilitada(idDe("Antigo", 1), true);
+            primeira.definirSaidaHabilitada(idDe("Presente", 1), true);
+            backend->remover(antigo);
+            primeira.atualizarDispositivos();
+            // Set only now, with the device absent, so that no clock connection is opened.
+            primeira.definirClockHabilitado(idDe("Antigo", 1), true);
+            QVERIFY(primeira.esquecerSaidas({idDe("Antigo", 1)}));
+            conferirGravado(primeira);
+        }
+        {
+            SaidasMidi segunda;
+            QCOMPARE(segunda.saidasConhecidas().keys(), QStringList{idDe("Presente", 1)});
+            QCOMPARE(segunda.saidasHabilitadas(), QSet<QString>{idDe("Presente", 1)});
+            QVERIFY(segunda.clocksHabilitados().isEmpty());
+        }
+
+        // Connected again, it is a new output: known, but without the flags it had before.
+        backend->adicionar("Antigo");
+        SaidasMidi terceira;
+        QVERIFY(terceira.saidasConhecidas().contains(idDe("Antigo", 1)));
+        QCOMPARE(terceira.habilitadas().size(), 1);
+        QCOMPARE(terceira.habilitadas()[0].id, idDe("Presente", 1));
+        QVERIFY(terceira.clocksHabilitados().isEmpty());
+        conferirGravado(terceira);
+    }
+
     void clockSegueOAparelhoAposRenumeracao()
     {
         auto a = backend->adicionar("A");
@@ -292,6 +384,8 @@
         QCOMPARE(d->aberturas.load(), 0);
         saidas.atualizarDispositivos();
         QTRY_VERIFY_WITH_TIMEOUT(d->contar(0xF8) > 0, 10000);
+        // Renumbering and the late arrival of D must leave the saved state equal to the one in use.
+        conferirGravado(saidas);
     }
 };
 
